Several tests in the qorcd end-to-end suite judge the log before it is complete. The tests where the daemon ends read its exit code line as soon as the normal-exit line shows up, so they can fail although qorcd is right. The restart, schedule and disk event tests accept a count that is merely passed through, or an absence read from a log still being written, so an extra restart, firing or probe can slip by. These checks should rest on a log that has caught up, without any of them being weakened, so results can be trusted.

The host's syslog is written apart from the programs that log to it, so a line that a program has sent may not yet be in the file when a test reads it. The fixture already has an answer: `settled()` sends a mark and returns the log once that mark has come. Several checks still read plain `syslog()` at a moment when more lines may be on their way, and they go wrong in two directions.

The first direction is a false failure. `MissingConfigurationEndsTheDaemon` waits for "Working process has exited normally." and in the next statement searches a fresh `syslog()` for "Working process has exited with code [0].". These are two separate lines, and nothing in the test waits for the second one. `ABusyPortEndsTheDaemonAfterItsThreadsStarted` takes one snapshot after the same wait and looks for the same second line in it. The loop over invalid values has the same gap when it compares the count of the exit code line with `ended`.

Take a log that holds the normal-exit line at the moment of the read, with the exit code line arriving 5 ms later. Today `find` returns `npos` and the missing configuration test fails, although the daemon did exactly what it should. If the test waits for both lines, the same run passes, because the second line is there at the next poll.

Calling `settled()` right after the normal-exit line is not enough to cure this. The mark only proves that what was sent before it has arrived. If the supervisor writes the two lines itself, which is probably so, the mark can be sent between them, and the settled log would still lack the exit code line. So the exit code line needs a wait of its own.

The second direction is a false pass. `eventually` polls, by default every 20 ms, and returns at the first moment its predicate is true. A predicate such as `count(syslog(), fired) == 2` is therefore satisfied by a log that is on its way to 3. The comment on `eventually` itself says that a check that something did not happen must not rely on it, and an exact count contains such a check: it also claims that no further line came.

Suppose the schedule fires twice for the last 600 second advance, so that the log goes from 1 such line to 2 and then to 3. Today, a poll that lands while there are 2 lines ends the test successfully. If the test instead waits for at least 2 lines, settles the log and then demands exactly 2, a third line sent before the mark makes the count 3 and the check fails. For the correct behaviour the result is the same as now: the count reaches 2 and stays there.

That gives me one small helper, `logged_times`, which waits for at least `n` occurrences and then compares the settled count with `n`. I want it to return a `::testing::AssertionResult` instead of a `bool`, so that a failure states the count found, the count expected and the log that was actually judged. Streaming a fresh `syslog()` into the message, as some checks do now, can show a different log from the one that failed the comparison.

The three tests in which the daemon ends share the same sequence, so they get a second helper, `await_end`. It requires the normal-exit line and the exit code line `n` times each, then waits until the supervisor's `/proc` entry is gone, and only then settles the log and hands it out. The order matters: once the supervisor is gone it can send nothing more, so the mark follows its last line. The supervisor's pid is still read from the pid file after the normal-exit line, as it is today.

`await_end` has to be a `void` function because it uses `ASSERT_TRUE`, so it returns the log through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. This keeps the loop over the invalid values as strict as it is now: when one daemon does not end, the next is not started on top of it.

With the log complete after each case, the check that no service thread started can move into that loop. Today it runs once after all four cases and reads an unsettled log. Done per case, it names the offending value through `SCOPED_TRACE`. The busy port test is different, because there the threads do start, so it keeps looking for "g_timeout_thread_running = 1". It also gains the wait for the supervisor's end, which its name promises but its present lines do not check.

The restart test counts "Create working process." right after the restart and then goes on to the port. A new process that comes up, answers and ends again would add a third line after that count. Moving the count behind the port request and settling it covers that period too. The check itself still asks for 2, and a test that kills a working process on purpose cannot lean on a general rule that there are no restarts.

In the disk event test the transient count is especially awkward. Let `base` be 3, so that adding `sdc` brings the probes to 4. If qorcd wrongly probed for `sr0`, that probe would be the fifth, which equals `base + 2`, and the wait would be satisfied before the probe for the `sdc` change made it 6. I read the count again after settling the log. The probe calls go to a file of their own, so the mark does not strictly order them, but the round trip gives a late probe time to show. The searches for `/dev/sr0` and `sdq` then both use that one settled log.

The schedule test also has a zero check, made after a timer pass has logged a due time between 1 and 100 seconds. That check goes through the same helper with `n` equal to 0: the wait is met at once and the settled log decides. There is a remaining limit, since the mark could in principle fall between the due line and a wrong firing in the same pass. The count of exactly 1 after the next advance would still catch such a firing, because the log would then hold one line too many.

No expected text or number changes, so the suite should still pass with qorcd as it is. The cost is a few extra `logger` calls per test, which is small next to starting a host. What these tests must pin down is unchanged in substance: both exit lines once per ended daemon, one replacement after a kill, one firing per due time and one probe per disk event, each judged when the log can no longer contradict it for anything sent before the mark.

@@ -78,6 +78,28 @@
     std::string log;
     EXPECT_TRUE(eventually([&] { return (log = syslog()).find(mark) != std::string::npos; }));
     return log;
+  }
+  // Waits for the n-th line with text, then judges the settled log, which
+  // must hold exactly n: a count only passed on the way to a higher one does
+  // not do.
+  ::testing::AssertionResult logged_times(const std::string& text, size_t n) {
+    eventually([&] { return count(syslog(), text) >= n; });
+    const std::string log = settled();
+    const size_t found = count(log, text);
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" logged " << found
+                                         << " times, expected " << n << "\n" << log;
+  }
+  // Waits for the n-th normal end of a daemon on this host: both lines that
+  // tell of it logged n times, then the supervisor gone, so that it has
+  // nothing more to log.  *log is the log as settled after that.
+  void await_end(size_t n, std::string* log) {
+    ASSERT_TRUE(logged_times("Working process has exited normally.", n));
+    ASSERT_TRUE(logged_times("Working process has exited with code [0].", n));
+    const std::string status = "/proc/" + std::to_string(supervisor()) + "/status";
+    ASSERT_TRUE(eventually([&] { return !exists_in_host(status); }))
+        << status << " is still there\n" << syslog();
+    *log = settled();
   }
   ExecResult in_host(const std::vector<std::string>& argv) { return h_.exec(argv); }
   bool exists_in_host(const std::string& path) { return in_host({"test", "-e", path}).status == 0; }
@@ -397,21 +419,21 @@
                            "WIFSIGNALED: [1]", "WTERMSIG: [9]", "WCOREDUMP: [0]",
                            "WIFSTOPPED: [0]", "WSTOPSIG: [0]"})
     EXPECT_NE(std::string::npos, log.find(line)) << line;
-  EXPECT_TRUE(eventually([&] { return count(syslog(), "Create working process.") == 2; }));
   int second = 0;
   EXPECT_TRUE(eventually([&] { return (second = worker()) > 0 && second != first; }));
   // The new process listens on the port again.
   EXPECT_TRUE(eventually([&] { return srv_.request(kPort, 4, "", 2).replied; }));
+  // One replacement was enough.  Counted only now, so that a new process
+  // that came up and ended again shows as a third.
+  EXPECT_TRUE(logged_times("Create working process.", 2));
 }
 
 TEST_F(QorcdTest, MissingConfigurationEndsTheDaemon) {
   ExecResult r = in_host({kQorcd});
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(logged("Working process has exited normally.")) << syslog();
-  EXPECT_NE(std::string::npos, syslog().find("Working process has exited with code [0]."));
-  const std::string sup = std::to_string(supervisor());
-  EXPECT_TRUE(eventually([&] { return !exists_in_host("/proc/" + sup + "/status"); }));
-  EXPECT_EQ(1u, count(syslog(), "Create working process."));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(await_end(1, &log));
+  EXPECT_EQ(1u, count(log, "Create working process.")) << log;
 }
 
 TEST_F(QorcdTest, AValueThatDoesNotFitItsFieldEndsTheDaemonAndLeavesTheFile) {
@@ -457,17 +479,13 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("", r.out);
     ++ended;
-    ASSERT_TRUE(eventually([&] {
-      return count(syslog(), "Working process has exited normally.") == ended;
-    })) << syslog();
-    EXPECT_EQ(1u, count(syslog(), k.line)) << syslog();
-    EXPECT_EQ(ended, count(syslog(), "Working process has exited with code [0]."));
-    const std::string sup = std::to_string(supervisor());
-    EXPECT_TRUE(eventually([&] { return !exists_in_host("/proc/" + sup + "/status"); }));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(await_end(ended, &log));
+    EXPECT_EQ(1u, count(log, k.line)) << log;
+    // It did not get as far as its service threads.
+    EXPECT_EQ(0u, count(log, "g_timeout_thread_running")) << log;
     EXPECT_EQ(k.text, h_.read_file(QorServer::kConfPath));
   }
-  // None got as far as its service threads.
-  EXPECT_EQ(0u, count(syslog(), "g_timeout_thread_running")) << syslog();
   // The same file with the values mended starts.
   start(c);
 }
@@ -480,11 +498,10 @@
   srv_.write_conf(conf());
   ExecResult r = in_host({kQorcd, "-d"});
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(logged("Working process has exited normally.")) << syslog();
-  std::string log = syslog();
-  EXPECT_NE(std::string::npos, log.find("Failed to bind (Address already in use)"));
-  EXPECT_NE(std::string::npos, log.find("g_timeout_thread_running = 1"));
-  EXPECT_NE(std::string::npos, log.find("Working process has exited with code [0]."));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(await_end(1, &log));
+  EXPECT_NE(std::string::npos, log.find("Failed to bind (Address already in use)")) << log;
+  EXPECT_NE(std::string::npos, log.find("g_timeout_thread_running = 1")) << log;
 }
 
 TEST_F(QorcdTest, ScheduleFiresOnTheHostClock) {
@@ -525,14 +542,16 @@
     seen = dues();
     return seen.size() > before && seen.back() > 0 && seen.back() <= 100;
   })) << syslog();
-  EXPECT_EQ(0u, count(syslog(), fired));
-
-  // The wall clock set back a day does not move the job.
+  EXPECT_TRUE(logged_times(fired, 0));
+
+  // The wall clock set back a day does not move the job.  It fires once for
+  // each time it falls due, so the first count is settled before the clock
+  // moves on: a second firing then cannot pass for the next period's.
   h_.simctl({"clock", "set-wall", std::to_string(time(nullptr) - 86400)});
   h_.simctl({"clock", "advance", "200"});
-  EXPECT_TRUE(eventually([&] { return count(syslog(), fired) == 1; })) << syslog();
+  EXPECT_TRUE(logged_times(fired, 1));
   h_.simctl({"clock", "advance", "600"});
-  EXPECT_TRUE(eventually([&] { return count(syslog(), fired) == 2; }));
+  EXPECT_TRUE(logged_times(fired, 2));
 }
 
 TEST_F(QorcdTest, DiskEventsProbeOnceAndTheCdDriveNever) {
@@ -556,8 +575,12 @@
   ASSERT_EQ(0, h_.simctl({"uevent", "change", "sdc"}).status);
   EXPECT_TRUE(logged("node :/dev/sdc subsystem :block devtype :disk action :change"));
   EXPECT_TRUE(eventually([&] { return probes() == base + 2; }));
-  EXPECT_EQ(std::string::npos, syslog().find("/dev/sr0"));
-  EXPECT_EQ(std::string::npos, syslog().find("sdq"));
+  const std::string log = settled();
+  EXPECT_EQ(std::string::npos, log.find("/dev/sr0")) << log;
+  EXPECT_EQ(std::string::npos, log.find("sdq")) << log;
+  // A probe for either of the two would have made the count above on its
+  // own, with the one for sdc still to come.
+  EXPECT_EQ(base + 2, probes()) << log;
 }
 
 }  // namespace
